The `bigfont` mode always compiles the first face of the font file. Collection files hold several faces, often regional variants of the same characters, so a GB2312 big font can come out with the wrong glyph forms. Let the command line optionally pick a face by its number, counted from 0. A number that the file does not have should stop the build with a clear message. Commands without a number should work as they do now.

`CompileBigFont` passes a literal 0 as the face index to `FT_New_Face`, so the tool can only ever read the first face. For a plain single-face font that is right. A collection file, however, packs several faces together, and the first one is not necessarily the one with simplified Chinese forms. The result would still be a valid big font, just with another region's shapes, so nothing in the build would point out the mistake. The command line offers no way round it either, because `main` rejects any `argc` other than 4.

I want an optional trailing argument, accepted only in `bigfont` mode. The alternative of appending the number to the font path, with a separator character, would change the meaning of paths that already contain that character. A trailing argument leaves every present command line alone. `main` therefore has to read the mode before it checks the count, and it must not touch `argv[1]` when no argument is given. `shapes` with an extra argument still ends in the usage message, which now also shows `[face]`.

`ParseNumber` looks reusable, but it follows the rules of shape sources: parentheses are dropped, a sign is allowed and a leading zero means hexadecimal, so "010" would become 16. A face number should be plain decimal, so I accept digits alone and fail on anything else, which also rules out negative numbers. That matters because FreeType gives negative indices a special meaning. It also uses the high bits of the index for named instances, so a very large number should not reach it unchecked.

For that reason I open face 0 first, as today, and compare the requested number with `num_faces`. If the number is too large, the tool can say how many faces there are instead of claiming that the font cannot be opened. If it is valid and not 0, I release the first face and open the requested one. The `FT_IS_SCALABLE` check comes after this, so it tests the chosen face. Without the argument the index is 0, and the font is opened exactly once, as now.

Take a collection `cjk.ttc` with four faces. Today `bigfont cjk.ttc out.shx 2` has an `argc` of 5 and stops with the usage text; afterwards it compiles the third face. With 7 in place of 2, it stops with "cjk.ttc has no face 7 (faces: 4, numbered from 0)". An argument of "-1" or "two" gives "not a face number". A test should pin down these failures, check that an explicit 0 produces the same bytes as leaving the argument out, and check that `shapes` still refuses a fifth `argv` entry. Since `Write` receives its bytes only after `CompileBigFont` returns, a bad face number leaves an existing output file untouched.

@@ -5,11 +5,12 @@
 //       bytes (decimal, hex with a leading 0, negative numbers, parentheses around pairs allowed, ';' starts a
 //       comment), every definition ending with 0. Shape 0 holds the font information (above, below,
 //       modes, 0).
-//   shx_compile bigfont <font file> <out.shx>
+//   shx_compile bigfont <font file> <out.shx> [face]
 //       makes a GB2312 big font from a TrueType font's glyph outlines: the symbol rows 0xA1 to 0xA9 and the
 //       level-1 characters 0xB0A1 to 0xD7F9. Every contour of a glyph becomes a closed run of displacement
 //       pairs (shape code 9) on a grid of kBigHeight units per character height; characters the font lacks
-//       are left out.
+//       are left out. In a font collection, face picks the face to read: a decimal number counted from 0,
+//       which is also the default.
 //
 // Both fonts use only pen up and down, displacements and vectors, so every stroke painter draws them whole.
 // Errors go to stderr with the source line and end the tool with status 1 (the build stops).
@@ -325,11 +326,26 @@
   return out;  // UTF-32LE on a little-endian machine
 }
 
-Bytes CompileBigFont(const std::string& fontPath) {
+/// Reads the face argument: decimal digits only, unlike the bytes of a shape source.
+long ParseFace(const std::string& t) {
+  if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) Fail("not a face number: " + t);
+  return std::strtol(t.c_str(), nullptr, 10);
+}
+
+Bytes CompileBigFont(const std::string& fontPath, long faceIndex) {
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) Fail("FreeType did not start");
   FT_Face face = nullptr;
   if (FT_New_Face(lib, fontPath.c_str(), 0, &face) != 0) Fail("cannot open the font " + fontPath);
+  // The first face tells how many the file holds.
+  if (faceIndex >= face->num_faces)
+    Fail(fontPath + " has no face " + std::to_string(faceIndex) + " (faces: " + std::to_string(face->num_faces) +
+         ", numbered from 0)");
+  if (faceIndex != 0) {
+    FT_Done_Face(face);
+    if (FT_New_Face(lib, fontPath.c_str(), faceIndex, &face) != 0)
+      Fail("cannot open face " + std::to_string(faceIndex) + " of the font " + fontPath);
+  }
   if (!FT_IS_SCALABLE(face)) Fail(fontPath + " has no outlines");
   iconv_t cd = iconv_open("UTF-32LE", "GB2312");
   if (cd == reinterpret_cast<iconv_t>(-1)) Fail("no GB2312 conversion");
@@ -427,12 +443,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: shx_compile shapes <source.shp> <out.shx> | bigfont <font> <out.shx>");
-  const std::string mode = argv[1];
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (argc != 4 && !(argc == 5 && mode == "bigfont"))
+    Fail("usage: shx_compile shapes <source.shp> <out.shx> | bigfont <font> <out.shx> [face]");
   if (mode == "shapes") {
     Write(argv[3], CompileShapes(argv[2]));
   } else if (mode == "bigfont") {
-    Write(argv[3], CompileBigFont(argv[2]));
+    Write(argv[3], CompileBigFont(argv[2], argc == 5 ? ParseFace(argv[4]) : 0));
   } else {
     Fail("unknown mode " + mode);
   }
